Adding keywords at the end of the box and continuing a run normally makes the run gain the new searches. Once a given-up job has been tried again as a copy at the end of the run, the same step fails: `enqueue()` reports that the keywords or localities have changed, although every earlier job is still the same. A longer list should be accepted whether or not the run holds such copies. Stored jobs and copies keep their ordinals, and later starts with the same list must work too. A list that really differs must still be refused with today's message.

`enqueue()` treats a job's index in the list and its ordinal in the `jobs` table as the same number. It builds one row per list entry with the index as ordinal, lets the conflict rule on `run_id, ordinal` keep whatever is stored already, and then compares. That holds for a run whose rows are exactly the list, or the list followed by copies. It stops holding when the list grows after a copy has been stored.

The copies come from `retryGivenUp()`, which inserts a second row with the same keyword and locality at ordinal `next` and marks the old row done. `Coordinator` calls both functions on the same run, so a run that holds copies and is then continued with more keywords is an ordinary sequence, not a misuse. The header also promises that a run which already has jobs only gains the missing ones, and it makes no exception for copies.

Take a list a, b, c on keyword lines 1 to 3, stored at ordinals 0, 1 and 2, with b tried again as a copy at ordinal 3. The user appends d. The present code offers d at ordinal 3, the conflict rule drops it, and the row at 3 remains the copy of b. Because 3 is below `jobs.size()`, which is now 4, the comparison tests that row against `jobs.at(3)`, which is d. The call fails with "Job 3 of the run in the job queue (keyword line 2) differs from this run's", although a, b and c are unchanged.

Without the copy, the same step works today: ordinal 3 is free, d lands there and every comparison succeeds. So the outcome depends on whether some search was once given up and copied, which has nothing to do with what the user typed. The message also sends the user looking for a changed keyword that does not exist.

The wrong assumption sits in two spots, the insertion and the comparison, and both have to change together. If only the insertion put d at ordinal 4, the comparison would still hold row 3 against d and refuse it. The comparison therefore needs a rule that does not rest on the ordinal being the index.

The rule I want reads the stored rows in ordinal order and keeps a counter of the list jobs met so far. A row belongs to the run if it equals the next job of the list, in which case the counter moves on, or if it equals a job already met, in which case it is a copy and the counter stays. Anything else is a foreign job. I put this in a small file-local function, `belongsToList()`, because both the lookup before the insertion and the check after it need the same answer.

The order of the two tests matters. Trying the next list job first means that a run stored as the plain list, with or without copies behind it, is matched row by row just as today. The search for a copy covers only the part of the list already met, since a copy always stands after its original. Two lines with the same keyword text are not confused with each other, because `JobSpec` equality includes `keywordIndex`.

With that rule the insertion becomes simple. A first read gives `found`, the number of list jobs already stored, and `nextOrdinal`, one past the last row. The jobs from `found` onwards are then stored from `nextOrdinal` upwards. In the example `found` is 3 and `nextOrdinal` is 4, so d becomes job 4. For an empty run both are 0, and a job's index is its ordinal as before.

The first read does not report a foreign row; it ignores the return value of `belongsToList()`. The comparison after the insertion reads the same leading rows again and stops at the first foreign one with the existing text, so the error is worded in a single spot. Rows inserted needlessly in that case do no harm, since `enqueue()` returns without committing and the transaction is rolled back.

I keep the comparison after the insertion instead of trusting the first read. On PostgreSQL the transaction is opened with a plain `BEGIN`, so another connection could in principle store rows between the read and the insertion, and the conflict rule would then silently keep the other rows. The second read sees what is really stored, and the check of `count` against `jobs.size()` catches a list job that never got a row. When nothing is missing, I skip `insertRows()` rather than depend on how it treats an empty set of rows.

There are two other ways to do this, and I reject both. A column marking copies would be explicit, but it changes the stored schema, and queues made earlier would not have it. Moving the copies behind the new jobs would restore index equal to ordinal, but stored places and the written position refer to job ordinals, so renumbering would mean rewriting those as well. Appending behind the copies leaves every stored row where it is.

On the next start with a, b, c, d, the stored rows are a, b, c, b, d. The first read counts a, b and c, sees the second b as a copy, and then counts d, so `found` is 4 and nothing is inserted. The comparison goes the same way, `count` reaches 4 and the call goes on to wake the set-aside jobs. If the list is a, x, c, d instead, the row at ordinal 1 is neither x nor an earlier job, and the call fails for job 1 as it does today. A keyword inserted in the middle of the box shifts the later jobs and is still refused.

After such a growth, a list index and a job ordinal can differ for the new jobs. `Job` carries its own `JobSpec`, so the workers probably never look a job up by index, but any code in `Coordinator` that indexes the list by ordinal still has to be checked. The comment in `retryGivenUp()` that speaks of rows beyond the list becomes wrong, because a copy can now stand between two jobs of the list, so it has to be reworded.

A test should give up a job, move the written position past it so that `retryGivenUp()` makes a copy, and then enqueue the list with one job more. It should expect success, the copy at its old ordinal and the new job right after it. It should then enqueue the same list again and expect the same rows, and finally change an early keyword and expect a refusal that leaves the number of rows as it was. Growth without a copy deserves a check as well, with the new job at the ordinal equal to its index.

@@ -7,49 +7,81 @@
 
 using namespace detail;
 
-// A job's place in the list becomes its ordinal. Inserting, comparing and waking set-aside jobs
-// share one transaction, committed only when the stored jobs agree with the list. Calling it again
-// with the same list is therefore harmless: existing rows are kept by the conflict rule and merely
-// compared.
+namespace {
+
+// Whether a stored job belongs to the list, asked for the stored jobs one by one in ordinal order.
+// *found counts the jobs of the list met so far and starts at 0. A stored job is either the next
+// one of the list or a copy of one already met: retryGivenUp() puts copies after the last job of
+// the time, and a list that grows later continues behind them. With the list a, b, c the stored
+// jobs a, b, a, c all belong to it, the third as a copy.
+bool belongsToList(const JobSpec& stored, const QVector<JobSpec>& jobs, int* found)
+{
+    if (*found < jobs.size() && stored == jobs.at(*found)) {
+        ++*found;
+        return true;
+    }
+    const auto metEnd = jobs.begin() + *found;
+    return std::find(jobs.begin(), metEnd, stored) != metEnd;
+}
+
+} // namespace
+
+// In a new run a job's place in the list becomes its ordinal. Jobs that the list has gained since
+// an earlier start go after the last stored job, behind any copies of given-up jobs, so no stored
+// job changes its ordinal. Inserting, comparing and waking set-aside jobs share one transaction,
+// committed only when the stored jobs agree with the list. Calling it again with the same list is
+// therefore harmless: no job is missing, and the existing rows are merely compared.
 bool JobQueue::enqueue(qint64 runId, const QVector<JobSpec>& jobs)
 {
     m_error.clear();
     Transaction transaction(*this);
     if (!transaction.isOpen())
         return false;
+    const QString storedJobs =
+        QStringLiteral("SELECT %1 FROM jobs WHERE run_id = ? ORDER BY ordinal").arg(QLatin1String(kJobColumns));
+    bool ok = false;
+    QSqlQuery present = run(storedJobs, {runId}, &ok);
+    if (!ok)
+        return false;
+    // Only finds out which jobs are missing and where they go. A stored job that is not of the
+    // list is passed over here and reported by the comparison below.
+    int found = 0;
+    int nextOrdinal = 0;
+    while (present.next()) {
+        const Job job = jobFromRow(rowValues(present));
+        belongsToList(job.spec, jobs, &found);
+        nextOrdinal = job.ordinal + 1;
+    }
+    present.finish();
     QVector<QVariantList> rows;
-    for (int ordinal = 0; ordinal < jobs.size(); ++ordinal) {
-        const JobSpec& spec = jobs.at(ordinal);
-        rows.append({runId, ordinal, spec.keywordIndex, spec.keywordLine, spec.localityIndex, spec.locality});
-    }
-    if (!insertRows(QStringLiteral("jobs"),
+    for (int index = found; index < jobs.size(); ++index) {
+        const JobSpec& spec = jobs.at(index);
+        rows.append({runId, nextOrdinal, spec.keywordIndex, spec.keywordLine, spec.localityIndex, spec.locality});
+        ++nextOrdinal;
+    }
+    if (!rows.isEmpty() &&
+        !insertRows(QStringLiteral("jobs"),
                     {QStringLiteral("run_id"), QStringLiteral("ordinal"), QStringLiteral("keyword_index"),
                      QStringLiteral("keyword"), QStringLiteral("locality_index"), QStringLiteral("locality")},
                     rows, QStringLiteral("run_id, ordinal")))
         return false;
     // Jobs stored by an earlier start of the run kept their rows: they must be this run's jobs.
-    bool ok = false;
-    QSqlQuery stored =
-        run(QStringLiteral("SELECT %1 FROM jobs WHERE run_id = ? ORDER BY ordinal").arg(QLatin1String(kJobColumns)),
-            {runId}, &ok);
+    // Read again after the insertion, as the conflict rule may have kept a row that another
+    // connection stored in the meantime.
+    QSqlQuery stored = run(storedJobs, {runId}, &ok);
     if (!ok)
         return false;
     int count = 0;
     while (stored.next()) {
         const Job job = jobFromRow(rowValues(stored));
-        // Beyond the list only copies of given-up jobs tried again (retryGivenUp).
-        const bool matches = job.ordinal < jobs.size() ? job.spec == jobs.at(job.ordinal)
-                                                       : std::find(jobs.begin(), jobs.end(), job.spec) != jobs.end();
-        if (!matches)
+        // Copies of given-up jobs belong to the run but are left out of the count, or a continued
+        // run would seem too long. With a list of 10 and one copy, the count is 10, not 11.
+        if (!belongsToList(job.spec, jobs, &count))
             return fail(QStringLiteral("Job %1 of the run in the job queue (keyword line %2) differs from this run's: "
                                        "the keywords or localities have changed")
                             .arg(job.ordinal)
                             .arg(job.spec.keywordIndex + 1),
                         {});
-        // Copies are left out of the count, or a continued run would seem too long. With a list of
-        // 10 and a copy at ordinal 10, the count is 10, not 11.
-        if (job.ordinal < jobs.size())
-            ++count;
     }
     stored.finish();
     if (count != jobs.size())
@@ -332,9 +364,9 @@
                 return -1;
             continue;
         }
-        // The copy has the same keyword and locality as its original, which is what enqueue()
-        // checks for rows beyond the list. Both writes must succeed, or the search would be lost
-        // or stand twice.
+        // The copy has the same keyword and locality as its original, which is how enqueue()
+        // tells it from a job of the list; jobs that the list gains later are stored after it.
+        // Both writes must succeed, or the search would be lost or stand twice.
         if (write(QStringLiteral("INSERT INTO jobs (run_id, ordinal, keyword_index, keyword, locality_index, "
                                  "locality) VALUES (?, ?, ?, ?, ?, ?)"),
                   {runId, next, job.spec.keywordIndex, job.spec.keywordLine, job.spec.localityIndex,
